When pages are merged with link resolution, a link to "#Top" or "#TOP" is reported as unresolved if its page has no such id, while "#top" is not. Browsers accept the word in any letter case, so the report should too, leaving only real broken links.

A jump whose id is missing from its target page gets an anchor appended to that page's first piece, so it lands at the start of the page. It is then pushed onto report.unresolvedLinks, unless jump.id == "top". That comparison is exact, so the exemption covers only the lower-case spelling. HTML gives the fragment "top" its special meaning by an ASCII case-insensitive match, and hand-written manuals plausibly contain "#Top" or "#TOP" in their back-to-top links.

Take a link b.html#Top where b.html has no element of that name. Today the jump lands at the start of b.html, which is what the author means, yet the report says it "names no element of" b.html. With the broader match the link still lands there and no entry is added. A link to b.html#Topic is still reported, because the whole id has to match and not just its beginning.

I keep the decision at this check and do not normalise the id earlier. The anchor has to carry the id as the link spells it, since MergedId(plan.prefix(jump.page), jump.id) is probably also what the link's rewritten address holds. Lowering the id before the stub is made could leave "#Top" with nothing to land on. I lower only the letters A to Z by hand, because std::tolower depends on the locale and the HTML rule is about ASCII. std::equal with both end iterators also compares the lengths, so an empty or longer id does not match.

The lookup in anchors[jump.page] still comes first and stays case-sensitive, so a page that really has an id "Top" is handled as before. If a page has only the id "top" and a link says "#TOP", the link goes to the start of the page, as it does in a browser, and is no longer reported. The visible effect is fewer entries in unresolvedLinks. A test should pin down "#Top" and "#TOP" as unreported but still anchored, and "#Topic" as reported.

@@ -51,6 +51,15 @@
     }
     if (kind == FileKinds::Kind::File && IsHtmlPagePath(target.file)) plan.AddPage(target.file);
   }
+}
+
+// Whether a fragment that names no element still means the start of its page: "top" in any letter case, as browsers
+// take it. Only ASCII letters are lowered, whatever the locale.
+bool MeansPageStart(std::string_view id) {
+  constexpr std::string_view kTop = "top";
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(id.begin(), id.end(), kTop.begin(), kTop.end(),
+                    [&lowered](char written, char expected) { return lowered(written) == expected; });
 }
 
 // The deepest folder that holds every page of the merge, the contents page among them.
@@ -147,7 +156,8 @@
   }
 
   // A jump to an id its page does not have lands at the start of that page, through an anchor of that name, and is
-  // reported; "#top" means the start of the page anyway.
+  // reported; "#top", in any letter case, means the start of the page anyway. The anchor keeps the link's spelling,
+  // which the jump was written with.
   std::vector<std::unordered_set<std::string>> stubs(pageCount);
   for (const FragmentJump& jump : jumps) {
     if (anchors[jump.page].contains(jump.id)) {
@@ -156,7 +166,7 @@
     }
     if (stubs[jump.page].insert(jump.id).second)
       document.AppendToPiece(anchorPieces[jump.page], AnchorMarkup(MergedId(plan.prefix(jump.page), jump.id)));
-    if (jump.id == "top") continue;
+    if (MeansPageStart(jump.id)) continue;
     const std::size_t split = jump.href.find('\n');
     report.unresolvedLinks.push_back(
         {jump.href.substr(0, split), jump.href.substr(split + 1), "names no element of " + readPaths[jump.page]});
